When a computer player, or a player without a controller, picks an event card, the choice is over on the first frame of the pick and the cursor is never moved to the chosen card. People watching cannot see which card was taken. The cursor should rest visibly on that card for about half a second's worth of frames before the pick.

In StepPick the branch for CONTROL_COMPUTER or a missing m_Controller only assigns Random(3) to m_CursorIndex. It does not return, so the step goes straight on to the pick in the same frame, as the comment above the function says. That branch also leaves m_Cursor where it is, so the index and the sprite can disagree. A human has time to look at the cards, while a computer's turn gives the audience nothing to follow.

I want the choice made once and then held. m_StepFrames fits this, because the scene already keeps it as a per-step frame count that reads 1 on the first frame. On that frame I draw the card and set the cursor's position with CardX and CardY, so the sprite stands on the card that the index names. Until the count reaches WAIT_PICK, which is 30, the step returns. The window steps have their own computer waits, such as WAIT_CHOOSE, but WindowDone also runs the message window, so it is the wrong tool here. Extra per-scene state for the hold would be more than it needs.

Suppose Random(3) gives 2. Today m_CursorIndex becomes 2, the cursor is not repositioned, and the card is picked on frame 1. With the hold, frame 1 moves the cursor to card 2, frames 1 to 29 return, and frame 30 picks card 2. If Random(3) gives 0, the timing is the same and the cursor is placed at card 0.

There is still one random draw per pick, and the controller branch is untouched. If a player loses its controller after the first frame, there is no new draw, and the card under the cursor is taken once the count is at least 30. That seems reasonable to me. The turn's event state calls Run until it returns non-zero, so 29 more frames do not upset it. A test should pin down that the index and cursor position agree from frame 1, that the index stays fixed through frame 29, and that the step ends on frame 30.

@@ -54,6 +54,7 @@
     TEXT_CHOOSE = 9,
     WAIT_WELCOME = 60,
     WAIT_CHOOSE = 80,
+    WAIT_PICK = 30, // frames the cursor rests on the card picked without a controller
     WAIT_DESCRIPTION = 70,
     CLOSING_FRAMES = 45,
     SPRITE_LAYER = 0xC0,
@@ -331,12 +332,18 @@
     GoTo(5);
 }
 
-// A computer, or a player without a controller, picks on the step's first frame. For others a
-// direction and the button in the same frame both count: the cursor moves first, then that card is
-// picked. Left wins if both directions are new.
+// For a computer, or a player without a controller, the card is drawn on the step's first frame;
+// the cursor then rests on it, so that the others see the choice, and the pick follows on frame
+// WAIT_PICK. For others a direction and the button in the same frame both count: the cursor moves
+// first, then that card is picked. Left wins if both directions are new.
 void EVENTSCENE::StepPick() {
     if (m_Player->GetControlType() == CONTROL_COMPUTER || !m_Controller) {
-        m_CursorIndex = (uint32_t)Random(3);
+        // Drawn once only: a new draw each frame would make the cursor jump about.
+        if (m_StepFrames == 1) {
+            m_CursorIndex = (uint32_t)Random(3);
+            m_Cursor->SetPosition(CardX(m_CursorIndex), CardY(m_CursorIndex));
+        }
+        if (m_StepFrames < WAIT_PICK) return;
     } else {
         uint32_t newDirections = 0, newButtons = 0;
         m_Controller->GetDirectionsEx(&newDirections);
